The transcript tests cover a received frame and a note, both written to one stream. They do not check how a sent frame appears, that changing or removing the output stream leaves kept entries alone, that keeping can be switched off while lines are still written, that clearing empties the entries, or that a transcript can go to a file. People read the transcript to follow what a simulated unit says, so a slip there would mislead them unnoticed. Please extend the tests to cover these cases, including a file path that cannot be opened for writing.

The existing transcript test attaches a string stream, records one received frame and one note for unit 0x009A0011, and looks for both in the text. It then checks that two entries are kept and that the first has direction `kReceived`. That pins the received and note line formats well, but the direction of the second entry is never looked at, and `Sent` is not called in this test at all.

`Transcript` promises more than that. Its header says lines go to nothing by default, to a stream the caller keeps alive, or to a file, and that keeping entries in memory is a separate switch which is on by default. `Clear` and `WriteToFile` are public as well. Writing and keeping are therefore two independent settings, and the present test only shows them both switched on. If someone tied keeping to having a stream, or stopped writing when `Keep(false)` is set, this test would still pass.

I extend the existing test for the sent frame, because it already has the stream and the unit set up. The frame is the twelve bytes of an empty ELOGS body. The body bytes 45 4C 4F 47 53 3A add up to 0x1B4, so the little-endian checksum is B4 01, just as the EBSTS frame ends in BB 01. Today that test holds two entries. With the sent frame recorded after the note it holds three, so the expected size becomes 3, and the directions are checked in order as received, note and sent. The check on the first entry stays as it is.

For the written sent line I check the hex up to the newline, and that these bytes do not follow the `rx` mark. The mark for sent frames is probably `tx`, by symmetry, but the header does not state it, and I do not want to assert a text I have only guessed. The `kSent` direction on the kept entry covers the rest of the meaning. A sent frame recorded as received would fail both the direction check and the `rx` check.

Keeping and writing get a test of their own, using notes because their text is easy to search for. The first note, "before", comes with no stream attached, "during" comes with one, and "after" follows `WriteTo(nullptr)`. All three must be kept, while only "during" may appear in the stream. After `Clear` the entries must be empty. With the stream attached again and `Keep(false)` set, the note "unkept" must reach the stream while the entries stay empty. I clear before switching keeping off because the header does not say whether `Keep(false)` also discards what is already kept, and the test should not settle that question by accident.

The file test makes a private directory under /tmp, as a temporary place that parallel runs cannot share. For the failing case I pass the directory itself as the path. An output file stream cannot open a directory, so `WriteToFile` should return false, and this holds whatever the function does about missing parent directories. The same transcript then opens `site.log` inside the directory, which also shows that a failed attempt does not spoil the next one.

The transcript lives in an inner block so that it is destroyed, and its file closed, before the test reads the file back. The header does not promise a flush after each line, so reading earlier would rest on an unstated detail. I use `EXPECT_TRUE` instead of `ASSERT_TRUE` for the open, so that a failure still reaches the removal of the directory. A small `ReadFile` helper returns the whole text, or an empty string when the file cannot be opened, and in that case the final search fails and reports it.

I considered driving all this through `SimMain` with command-line arguments, since that is how a user gets a transcript. That would need a running site and the exact name of an option, and it would add nothing about the transcript's own rules. Using `Transcript` directly keeps the tests quick and free of ports. The opening comment speaks only of the transcript lines, so it has to mention where they go and what is kept as well.

@@ -1,5 +1,6 @@
 // linkmeter-sim's program: options, the control lines that attach, detach
-// and inject faults while the site runs, and the transcript lines.
+// and inject faults while the site runs, and the transcript: its lines,
+// where they go and what it keeps.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,14 @@
 #include "linkmeter/sim/SimMain.h"
 
 namespace {
+
+// The whole text of a file; empty when it cannot be opened.
+std::string ReadFile(const std::string& path) {
+  std::ifstream file(path);
+  std::ostringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
 
 TEST(SimProgram, ControlLinesDriveTheRunningSite) {
   const auto commands = linkmeter::sim::CommandTable::WithEveryCommand();
@@ -63,11 +72,52 @@
   transcript.WriteTo(&lines);
   transcript.Received(0x009A0011, std::string("T2\x06\x00" "EBSTS:\xBB\x01", 12));
   transcript.Note(0x009A0011, "fault: no answer");
+  transcript.Sent(0x009A0011, std::string("T2\x06\x00" "ELOGS:\xB4\x01", 12));
   std::string text = lines.str();
   EXPECT_NE(text.find("Z 009A0011 rx 54 32 06 00 45 42 53 54 53 3A BB 01\n"), std::string::npos) << text;
   EXPECT_NE(text.find("Z 009A0011 -- fault: no answer\n"), std::string::npos) << text;
-  ASSERT_EQ(transcript.Entries().size(), 2u);
+  EXPECT_NE(text.find(" 54 32 06 00 45 4C 4F 47 53 3A B4 01\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("rx 54 32 06 00 45 4C"), std::string::npos) << "a sent frame is not marked as received";
+  ASSERT_EQ(transcript.Entries().size(), 3u);
   EXPECT_EQ(transcript.Entries()[0].direction, linkmeter::sim::TranscriptEntry::Direction::kReceived);
+  EXPECT_EQ(transcript.Entries()[1].direction, linkmeter::sim::TranscriptEntry::Direction::kNote);
+  EXPECT_EQ(transcript.Entries()[2].direction, linkmeter::sim::TranscriptEntry::Direction::kSent);
+}
+
+TEST(SimProgram, TranscriptKeepsAndWritesIndependently) {
+  linkmeter::sim::Transcript transcript;
+  std::ostringstream lines;
+  transcript.Note(0x009A0011, "before");
+  transcript.WriteTo(&lines);
+  transcript.Note(0x009A0011, "during");
+  transcript.WriteTo(nullptr);
+  transcript.Note(0x009A0011, "after");
+  EXPECT_EQ(transcript.Entries().size(), 3u) << "entries are kept with or without a stream";
+  EXPECT_EQ(lines.str().find("before"), std::string::npos) << lines.str();
+  EXPECT_NE(lines.str().find("during"), std::string::npos) << lines.str();
+  EXPECT_EQ(lines.str().find("after"), std::string::npos) << lines.str();
+
+  transcript.Clear();
+  EXPECT_TRUE(transcript.Entries().empty());
+  transcript.WriteTo(&lines);
+  transcript.Keep(false);
+  transcript.Note(0x009A0011, "unkept");
+  EXPECT_TRUE(transcript.Entries().empty());
+  EXPECT_NE(lines.str().find("unkept"), std::string::npos) << lines.str();
+}
+
+TEST(SimProgram, TranscriptGoesToAFile) {
+  char pattern[] = "/tmp/lm-sim-log-XXXXXX";
+  std::string dir = ::mkdtemp(pattern);
+  {
+    linkmeter::sim::Transcript transcript;
+    EXPECT_FALSE(transcript.WriteToFile(dir)) << "a directory cannot be written";
+    EXPECT_TRUE(transcript.WriteToFile(dir + "/site.log"));
+    transcript.Note(0x009A0011, "fault: no answer");
+  }
+  std::string text = ReadFile(dir + "/site.log");
+  std::filesystem::remove_all(dir);
+  EXPECT_NE(text.find("Z 009A0011 -- fault: no answer\n"), std::string::npos) << text;
 }
 
 }  // namespace
